When a summary bar block or a Net worth figure does not exist, the header checks of the size tests dereference a null pointer instead of reporting it, and a missing Net worth stage passes that check unmentioned. These absences should appear as faults, so that a broken header is named in the test's output.

For the Portfolio page, cabecalhos looks up the blocks by name and uses the results at once. It calls hoje->parentWidget(), then sizeHint() on whatever findChild returns for carteira.resumo.patrimonio and carteira.resumo.valorizacao. findChild returns null for a name that does not exist, so the check breaks in exactly the situation it is meant to describe. The same three names have just been collected into r as visibility faults, and a crash at this point loses that text along with the faults of every other size.

The Net worth case has two similar weaknesses. The figures of PalcoPatrimonio are null while the first load of a period has nothing to show, yet the loop calls n->isVisible() on each of them. If findChild finds no PalcoPatrimonio at all, the if has no other branch, so the figures go unchecked and nothing says why.

In the summary bar I look up all three blocks first and return r when any is null. Another message there would only repeat the one already in r, and without the three widths there is no arrangement to compare. An ASSERT is not a good fit: the function returns a QStringList, and the test gathers faults over all sizes before it reports them. For the figures, a null one is as missing as a hidden one, so it gets the existing text. The absent stage needs a message of its own.

Take a bar without carteira.resumo.hoje: today hoje is null and hoje->parentWidget() is undefined behaviour, most likely a crash. Afterwards the function returns the fault that names this block. For a null second figure, the loop today dereferences it, and afterwards it appends "Net worth stage: a figure is missing". With every block present, BarraResumo::arranjo receives the same five widths in the same order, so a sound header still yields no faults. The existing page tests should confirm that.

@@ -129,14 +129,17 @@
             { QStringLiteral("carteira.resumo.patrimonio"), QStringLiteral("carteira.resumo.hoje"),
                 QStringLiteral("carteira.resumo.valorizacao") },
             QStringLiteral("summary bar"));
+        const QWidget* patrimonio = b->findChild<QWidget*>(QStringLiteral("carteira.resumo.patrimonio"));
         const QWidget* hoje = b->findChild<QWidget*>(QStringLiteral("carteira.resumo.hoje"));
+        const QWidget* valorizacao = b->findChild<QWidget*>(QStringLiteral("carteira.resumo.valorizacao"));
+        // A block that does not exist is already among the faults, and leaves
+        // no arrangement to work out.
+        if (!patrimonio || !hoje || !valorizacao)
+            return r;
         const QWidget* linha = hoje->parentWidget();
         const QWidget* direita = b->botaoGrupos()->parentWidget();
-        const auto arranjo = BarraResumo::arranjo(linha->width(),
-            b->findChild<QWidget*>(QStringLiteral("carteira.resumo.patrimonio"))->sizeHint().width(),
-            hoje->sizeHint().width(),
-            b->findChild<QWidget*>(QStringLiteral("carteira.resumo.valorizacao"))->sizeHint().width(),
-            direita->sizeHint().width());
+        const auto arranjo = BarraResumo::arranjo(linha->width(), patrimonio->sizeHint().width(),
+            hoje->sizeHint().width(), valorizacao->sizeHint().width(), direita->sizeHint().width());
         if (b->arranjoAtual() != arranjo)
             r.append(QStringLiteral("summary bar: not the arrangement its width calls for"));
         if (arranjo != BarraResumo::Arranjo::estreito && !b->botaoGrupos()->isVisible())
@@ -146,9 +149,12 @@
     case Pagina::patrimonio: {
         r += visiveis(janela, { QStringLiteral("patrimonio.periodo") }, QStringLiteral("Net worth stage"));
         if (const PalcoPatrimonio* p = janela.findChild<PalcoPatrimonio*>()) {
+            // A figure is null while its period has nothing to show.
             for (const NumeroPalco* n : p->figuras())
-                if (!n->isVisible())
+                if (!n || !n->isVisible())
                     r.append(QStringLiteral("Net worth stage: a figure is missing"));
+        } else {
+            r.append(QStringLiteral("the Net worth stage is missing"));
         }
         break;
     }
